The paired save benchmarks report only averages: the game's mean time, `bare_us`, and `x_bare`, which is the ratio of the two totals. One stalled iteration, on either side, shifts these figures, and nothing in the output shows that it happened. For saves made during play, the slow iterations matter most, because there the game must not wait for the disk. Every benchmark that times the game beside a bare operation should also report the first, the typical and the slowest iterations of both sides, plus a ratio that a single stall does not distort. `bare_us` and `x_bare` must keep their meaning.

`Compare` runs the game's operation and the bare operation in every iteration and adds each duration to a running sum, `gameSeconds` or `bareSeconds`. After the loop it derives `bare_us` from the bare sum and `x_bare` from the two sums. The individual durations are gone by then, so neither the function nor its reader can tell a steady run from a fast run with one long stall.

`LoadAndBuildWorld` has its own loop, because it waits for the queue between the two halves and ends the session outside both times. It keeps the same two sums, however, and repeats the same arithmetic for `bare_us` and `x_bare`. Whatever I add to one loop has to reach the other, or the two families of benchmarks will report different things under one convention.

The loss matters most for the save during play. The comment on that benchmark says the game's thread waits neither for the replacement of the file nor for the flush. That is a claim about each frame, and a mean cannot support it: a rare long wait, spread over many iterations, looks like a small constant cost.

Take 100 iterations in which the game needs 20 µs in 99 of them and 5020 µs in one, while the bare operation always needs 100 µs. The present code reports a game mean of 70 µs, a `bare_us` of 100 and an `x_bare` of 0.7. No iteration took 70 µs, and the 5 ms stall appears nowhere. With the spread reported, the game's median, 90th and 99th percentiles are all 20 µs, its worst is 5020 µs, and the ratio of the medians is 0.2.

The distortion also works the other way. Let the game need 50 µs every time, and let the bare operation need 100 µs in 99 iterations and 10100 µs in one. Then `bare_us` is 200 and `x_bare` is 0.25, which flatters the game because the other side stalled. The ratio of the medians is 0.5, and the bare worst of 10100 µs explains the gap between the two ratios.

The remedy is to keep every duration until the loop is over. I considered tracking only a running maximum, which would need no storage, but it says nothing about the typical iteration and gives no ratio that resists a stall. The repetition support of the benchmark library does not help either: its aggregates compare whole runs, and each run has already been reduced to its mean.

The storage belongs in one small class, `PairedTimes`, which both loops use. Its `Add` takes the two durations of an iteration and also calls `SetIterationTime` with the game's, so the time that the library sees is the same value as today. Its `Report` writes the counters. `Compare` keeps its signature, so the benchmarks that call it need no change to gain the new figures.

Keeping samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries in both vectors, so `Add` does not reallocate during the run. Both loops call `Add` after the last clock reading of the iteration, so even the cost of storing a sample falls outside both timed intervals. Sorting happens on a copy in `Summarize`, once the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred, and no floating-point rounding can move the rank. Interpolating between neighbours would look smoother, but near a stall it would invent a value between the fast and the slow iteration, and that is the kind of figure I want to get away from.

Small runs need a check. The load-and-build benchmarks are probably short, since each iteration starts a whole session. With 20 iterations the ranks are 10 for the median, 18 for the 90th percentile and 20 for the 99th, so the 99th percentile is simply the worst. That holds for any run of fewer than 100 iterations, and the comment on the helper says so. I include the 90th percentile because it still tells something apart from the maximum in such a run.

With a single iteration every rank is 1, so first, median, percentiles and worst are all the same sample. This case is real, because the library usually starts with short trial runs. `Summarize` answers zeros for an empty vector before any indexing takes place, and the ratio of the medians is guarded against a zero denominator, just as `x_bare` is.

I also report the first iteration of each side by itself. The first pass often pays for things that later ones do not, such as buffers that have not grown yet. If the worst equals the first, the slow iteration was probably a warm-up; if it is far above the first, the stall came while the loop was already running. The value is read from the unsorted vector, since sorting loses the order.

The existing counters must stay comparable with earlier runs. `std::accumulate` starts at 0.0 and adds the samples in iteration order, which is the same sequence of additions as the running sums, and the formulas for `bare_us` and `x_bare` are unchanged. The new names carry the prefixes `game_` and `bare_`, with `x_bare_p50` for the ratio of the medians, and none of them replaces a counter that these lines already set. The comment at the top of the benchmarks explains them, and the one on the save during play points to the tail counters.

A benchmark has no assertions of its own, and I would not add a limit here, since the durations depend on the machine and its disk. What deserves checking is the arithmetic: the ranks for 1, 20, 99 and 100 samples, where 99 samples must give the last one as the 99th percentile and 100 samples the one before it. In the output, each side's median should never exceed its 90th percentile, nor that its 99th, nor that its worst.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 // written and read back by the save service itself, each timed in the same
 // run, iteration by iteration, beside the bare operation on the very same
 // bytes: the counter x_bare is the game's time over the bare one.
+//
+// x_bare and bare_us come from the sums of a run, so one stalled iteration
+// moves them. The counters game_* and bare_* show how the iterations of each
+// side spread: the first one, the median (p50), the 90th and the 99th
+// percentile and the worst, in microseconds. x_bare_p50 is the game's median
+// over the bare one, which a single stall does not move.
 namespace {
 
 namespace fs = std::filesystem;
@@ -203,25 +212,101 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How the times of one operation spread over the iterations of a run, in
+// seconds.
+struct TimeSummary {
+    double total = 0.0;
+    double first = 0.0;
+    double p50 = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// the nearest rank: always one of the times, never a value between two. Of
+// fewer than 100 times the 99th percentile is the worst. `sorted` holds at
+// least one time.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of the times, given in the order of the iterations; all zero
+// when there are none.
+TimeSummary Summarize(const std::vector<double>& seconds) {
+    TimeSummary summary;
+    if (seconds.empty()) return summary;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    summary.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    summary.first = seconds.front();
+    summary.p50 = AtPercent(sorted, 50);
+    summary.p90 = AtPercent(sorted, 90);
+    summary.p99 = AtPercent(sorted, 99);
+    summary.worst = sorted.back();
+    return summary;
+}
+
+// The times of the game's operation and of the bare one in every iteration
+// of a run, and the counters made of them.
+class PairedTimes {
+public:
+    // Makes room for the whole run, so that Add allocates nothing.
+    explicit PairedTimes(benchmark::State& state) : state_(state) {
+        const auto iterations = static_cast<std::size_t>(state.max_iterations);
+        game_.reserve(iterations);
+        bare_.reserve(iterations);
+    }
+
+    // Notes one iteration, called after both were timed; the benchmark's
+    // time is the game's.
+    void Add(double gameSeconds, double bareSeconds) {
+        game_.push_back(gameSeconds);
+        bare_.push_back(bareSeconds);
+        state_.SetIterationTime(gameSeconds);
+    }
+
+    // Sets the counters, once the run is over.
+    void Report() const {
+        const TimeSummary game = Summarize(game_);
+        const TimeSummary bare = Summarize(bare_);
+        const double runs = static_cast<double>(state_.iterations());
+        state_.counters["bare_us"] = bare.total / runs * 1e6;
+        state_.counters["x_bare"] = bare.total > 0.0 ? game.total / bare.total : 0.0;
+        state_.counters["x_bare_p50"] = bare.p50 > 0.0 ? game.p50 / bare.p50 : 0.0;
+        ReportSpread("game", game);
+        ReportSpread("bare", bare);
+    }
+
+private:
+    void ReportSpread(const std::string& side, const TimeSummary& times) const {
+        state_.counters[side + "_first_us"] = times.first * 1e6;
+        state_.counters[side + "_p50_us"] = times.p50 * 1e6;
+        state_.counters[side + "_p90_us"] = times.p90 * 1e6;
+        state_.counters[side + "_p99_us"] = times.p99 * 1e6;
+        state_.counters[side + "_worst_us"] = times.worst * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> game_;
+    std::vector<double> bare_;
+};
+
 // Times `game` and `bare` one after the other in every iteration; the
 // benchmark's time is the game's.
 template <class Game, class Bare>
 void Compare(benchmark::State& state, Game&& game, Bare&& bare) {
-    double gameSeconds = 0.0;
-    double bareSeconds = 0.0;
+    PairedTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game();
         const auto between = std::chrono::steady_clock::now();
         bare();
         const auto end = std::chrono::steady_clock::now();
-        gameSeconds += Seconds(start, between);
-        bareSeconds += Seconds(between, end);
-        state.SetIterationTime(Seconds(start, between));
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareSeconds / runs * 1e6;
-    state.counters["x_bare"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+        times.Add(Seconds(start, between), Seconds(between, end));
+    }
+    times.Report();
 }
 
 // The bare replace of a file: write, optionally flush, rename, optionally
@@ -298,8 +383,9 @@
 // at the end of a frame in which the world changed: the text straight from
 // the live records, handed to the background writer, which replaces the file
 // atomically and flushes it at the service's pace (the game's thread waits
-// for neither). Beside it the bare write and rename of the same bytes (the
-// main save as the game wrote it), without a flush.
+// for neither; a frame that waited all the same shows in game_p99_us and
+// game_worst_us, not in the mean). Beside it the bare write and rename of
+// the same bytes (the main save as the game wrote it), without a flush.
 void BM_MainSave_DuringPlay(benchmark::State& state) {
     LoadedWorld world;
     world.Change();
@@ -473,8 +559,7 @@
     session.reset();
     const fs::path mainFile = game::SaveFilePath("saves");
     int loadedDolls = 0;
-    double gameSeconds = 0.0;
-    double bareSeconds = 0.0;
+    PairedTimes times(state);
     // The files the load writes, up to the first frame, counted in the
     // first run (the hook makes the writes the caller's own, so it is not
     // set while the load is timed).
@@ -504,9 +589,7 @@
         Json parsed = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(body), text.end());
         benchmark::DoNotOptimize(parsed);
         const auto end = std::chrono::steady_clock::now();
-        gameSeconds += Seconds(start, between);
-        bareSeconds += Seconds(bareStart, end);
-        state.SetIterationTime(Seconds(start, between));
+        times.Add(Seconds(start, between), Seconds(bareStart, end));
         loadedDolls = session->DollCount();
         // The session ends outside both times, before the next start.
         session.reset();
@@ -514,9 +597,7 @@
     queue.WaitForWrites();
     queue.SetBackground(false);
     engine::audio::SetClipSynthesis(true);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareSeconds / runs * 1e6;
-    state.counters["x_bare"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+    times.Report();
     state.counters["dolls"] = dolls;
     state.counters["dolls_loaded"] = loadedDolls;
     state.counters["writes_at_load"] = writesAtLoad;
